The XML document tests check that a true boolean is saved as "1", but not how false is saved, either as an attribute or as an element's typed value. Boolean reading also needs checks that "0" and "-1" are recognised, because mistaking false for a fallback would go unnoticed.

The build test stores QVariant(true) in case_sens and expects "1" after the file is loaded again. Nothing around that check stores a false value. If false were written as "false" or as empty text, these checks would still pass. XMLVariantToText promises 1 and 0 for Booleans, and setTypedValue uses the same conversion for element text, so both ways of storing false deserve a check. On the reading side, the nearby checks pass "False" with fallback true, and "maybe" with the ok flag. They do not show that ok becomes true for a recognised text.

I extend the document that is already built rather than set up a separate test, because it already goes through save and load. A false attribute named indexed goes on the existing name element. A new enabled element takes a typed false and is appended after descr, so descr remains the next sibling of name. In the loaded document both must read "0". I also pass the attribute's text to XMLTextToBool with true as the fallback, so an unrecognised text would give the wrong answer instead of hiding behind a false default.

For the reader function I check "-1" with fallback false and "0" with fallback true. Each expected result is the opposite of its fallback. XMLTextToBool accepts whole numbers and treats non-zero ones as true, so "-1" gives true and "0" gives false. The flag starts as false and is reset between the two calls, so each EXPECT_TRUE(ok) depends on its own call. After the second check ok is true again, which keeps the existing "maybe" check meaningful: that call still has to turn the flag to false.

As an example, the present build test saves case_sens="1" and no false value. With the additions it also saves indexed="0" and an enabled element with the text 0, and the attribute converts back to false despite the fallback true. The existing expectations stay as they are, and only the starting value of ok changes.

@@ -54,6 +54,11 @@
     IvxXMLDOMElement descr = doc.createElement("descr");
     descr.setText(QStringLiteral("two\nlines & <tags>"));
     root.appendChild(descr);
+    // False has to be written out too, as an attribute and as the typed value of an element.
+    name.setAttribute("indexed", QVariant(false));
+    IvxXMLDOMElement enabled = doc.createElement("enabled");
+    enabled.setTypedValue(QVariant(false));
+    root.appendChild(enabled);
 
     QTemporaryDir dir;
     const QString file = dir.filePath("catalog.xml");
@@ -68,6 +73,10 @@
     EXPECT_EQ(lname.getAttribute("name"), QStringLiteral("Straße <\"1\"> & €"));
     // A true boolean is stored as the text "1".
     EXPECT_EQ(lname.getAttribute("case_sens"), "1");
+    // A false one is stored as "0", which is recognised and so wins over the fallback true.
+    EXPECT_EQ(lname.getAttribute("indexed"), "0");
+    EXPECT_EQ(lroot.selectSingleNode("enabled").text(), "0");
+    EXPECT_EQ(XMLTextToBool(lname.getAttribute("indexed"), true), false);
     // A missing attribute gives a null text, which differs from the empty text of an attribute
     // that is present but empty.
     EXPECT_TRUE(lname.getAttribute("missing").isNull());
@@ -250,7 +259,14 @@
     // The second argument is the fallback for unknown texts only, so a recognised "False" wins
     // over true.
     EXPECT_EQ(XMLTextToBool("False", true), false);
-    bool ok = true;
+    // Whole numbers are recognised as well and set ok to true. Each fallback is the opposite of
+    // the expected result, so it cannot be mistaken for it.
+    bool ok = false;
+    EXPECT_EQ(XMLTextToBool("-1", false, &ok), true);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(XMLTextToBool("0", true, &ok), false);
+    EXPECT_TRUE(ok);
     // An unknown text gives the fallback and sets ok to false, which separates it from a real "1".
     EXPECT_EQ(XMLTextToBool("maybe", true, &ok), true);
     EXPECT_FALSE(ok);
